The text rule tests say nothing about the folder a game is to be installed below. Three things go unchecked here: whether that text is blank, whether it holds characters outside ASCII, and whether it is an absolute path on the current host. The Unicode white space rules that decide "blank" are not pinned either. Please cover these, including white space beyond ASCII, ill-formed bytes, and the different meaning of "absolute" on Windows and Linux. A mistake here could turn away a good folder or accept an unusable one.

The opening comment describes path tests that start from a single folder name and move on to relative paths. An install root is a different kind of text. It has to be absolute, and it is checked before anyone looks at the disk. `paths.h` declares `check_install_root_text` and `is_absolute_on_host` for this, and `unicode.h` declares `trim_white_space` and `contains_white_space`. None of the tests here calls these four functions, so a change in their behaviour would pass this suite unnoticed.

The contracts in the headers are precise enough to test without knowing the implementation. `blank` means that nothing is left once Unicode white space is trimmed at both ends. `non_ascii` means that some byte in the text as given is 0x80 or above. The two answers are independent, so I want a table with a column for each, not one combined verdict. Callers word their own messages, so they probably rely on the flags being separate.

The most useful input is a lone ideographic space, the bytes E3 80 80. Today no test here asks about it. The new table expects both `blank` and `non_ascii` to be true. An implementation that trimmed only ASCII blanks would get the first flag wrong, and one that measured ASCII after trimming would get the second wrong. Its counterpart is the zero width space, E2 80 8B, which looks empty on screen but is not in the White_Space set. It must therefore give `blank` false and `non_ascii` true. The empty text and a run of ASCII blanks give `blank` true and `non_ascii` false, and an ordinary path with a space at each end gives false for both.

Whether a path is absolute depends on the host by design, so a single fixed expectation cannot be right everywhere. I could leave the Windows rows out on Linux and the other way round, but then each build would miss the more interesting half, namely that the other system's form is refused. A constant chosen by `_WIN32` lets the same table run on both hosts. `C:\Games` and `\\server\share` are expected to be absolute exactly on Windows, and `/opt/game` exactly on Linux.

Some rows in that table are false on both hosts. `C:Games` names a drive without its root, and `\Games` has a root without a drive. The header asks for a drive with its root or a UNC share on Windows, and for a leading forward slash on Linux, so neither text qualifies anywhere. A relative path and the empty text complete the table. I leave out forms such as a drive followed by a forward slash, because the header comment does not spell them out and I would be guessing.

The white space helpers deserve their own test, because a failure in the install root table alone would not show where the fault lies. Trimming an ideographic space in front of `LIVE` and a no-break space behind it should leave `LIVE`, and inner spaces have to survive. The subtle input is a bare A0 byte at each end of `live`. As a code point A0 is the no-break space, but as a single byte it is ill-formed UTF-8, and the header says that ill-formed bytes are no white space. The text therefore has to come back unchanged. A version that classified bytes instead of decoded characters would fail there.

For `contains_white_space` I need one text on each side of the line. An ideographic space between two Chinese characters counts, and a zero width space between two letters does not. I write the invisible characters as UTF-8 byte escapes, because a reader could not tell them apart in the source. The character after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape.

The opening comment should mention the install root and its dependence on the host, since that is a new subject for these tests. Its promise about the disk and the network still holds, because the new tests pass text only and create no folder. Nothing outside the tests has to change, and the headers already included declare all four functions.

@@ -3,7 +3,8 @@
  * Unicode. The tests are mostly tables that pair an input with its one expected result, and for
  * the functions that refuse input a missing optional or false stands for the refusal. The path
  * tests build on each other: the rules for a single folder name come first, and the relative path
- * rule then applies the same limits to each component. No test touches the disk or the network.
+ * rule then applies the same limits to each component. An install root is checked as text as well,
+ * and whether it is absolute depends on the host. No test touches the disk or the network.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(path_to_slash_string(std::string_view("C:\\Games\\..\\x")), "C:/Games/../x");
   EXPECT_EQ(path_to_slash_string(std::string_view("a//b/./c ")), "a//b/./c ");
   EXPECT_EQ(path_to_slash_string(path_from_utf8("/tmp/\xff.bin")), "/tmp/\xEF\xBF\xBD.bin");
+}
+
+TEST(InstallRootText, tells_blank_and_non_ascii_apart) {
+  // The two answers are independent: an ideographic space (E3 80 80) is blank and not ASCII, while
+  // a zero width space (E2 80 8B) is no white space and so does not make the text blank.
+  struct Case {
+    std::string_view root;
+    bool blank;
+    bool non_ascii;
+  };
+  const Case cases[] = {
+      {"C:\\Games", false, false},    {" /opt/game ", false, false},
+      {"", true, false},              {" \t\r\n", true, false},
+      {"\xE3\x80\x80", true, true},   {"\xE2\x80\x8B", false, true},
+      {"D:\\游戏", false, true},
+  };
+  for (const Case& c : cases) {
+    const InstallRootTextCheck check = check_install_root_text(c.root);
+    EXPECT_EQ(check.blank, c.blank) << c.root;
+    EXPECT_EQ(check.non_ascii, c.non_ascii) << c.root;
+  }
 }
 
 TEST(PlainFolderName, refuses_anything_that_is_not_one_name) {
@@ -141,6 +163,21 @@
   }
 }
 
+TEST(AbsoluteOnHost, follows_the_rules_of_the_host) {
+#ifdef _WIN32
+  constexpr bool windows = true;
+#else
+  constexpr bool windows = false;
+#endif
+  // A drive without its root and a root without a drive are absolute on neither system.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"C:\\Games", windows}, {"\\\\server\\share", windows}, {"/opt/game", !windows},
+      {"C:Games", false},     {"\\Games", false},             {"Games/x", false},
+      {"", false},
+  };
+  for (auto [path, expected] : cases) EXPECT_EQ(is_absolute_on_host(path), expected) << path;
+}
+
 TEST(SpecialUrlHost, parses_like_a_browser) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"https://Mirror.Example.com:8443/a/b?x#y", "mirror.example.com"},
@@ -198,6 +235,15 @@
   EXPECT_EQ(form_urlencode("A-z_0.9*"), "A-z_0.9*");
 }
 
+TEST(Unicode, white_space_goes_beyond_ascii) {
+  EXPECT_EQ(trim_white_space(" live game\t"), "live game");
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80LIVE\xC2\xA0"), "LIVE");
+  // A0 without its C2 is an ill-formed byte and no no-break space, so it stays.
+  EXPECT_EQ(trim_white_space("\xA0live\xA0"), "\xA0live\xA0");
+  EXPECT_TRUE(contains_white_space("版\xE3\x80\x80本"));
+  EXPECT_FALSE(contains_white_space("x\xE2\x80\x8Bz"));  // zero width space
+}
+
 TEST(Unicode, ill_formed_utf8_becomes_replacement_characters) {
   EXPECT_EQ(sanitize_utf8("ok"), "ok");
   // C3 opens a two-byte sequence, but the bracket cannot continue it. Only the C3 is replaced, and
